While the plotter searches for the registration marks, the waiting window shows only a fixed text and a busy cursor. A user cannot tell a search that is still being answered from one that has stalled, and a successful Abort gives little sign that it was accepted. Please make the window show visible progress each time the plotter answers a poll, change its look as soon as an abort has been sent successfully, and show no progress while a failure message is up. Results, messages, polling interval and the existing controls stay as they are.

The window has one job, which is to sit on screen while the plotter searches for the marks, and it does that job almost mutely. `OnInitDialog` places `m_pText`, centres it, sets a font and a busy cursor and starts the timer. From then on nothing that these lines set up ever moves. `OnTimer` learns something at every tick, namely whether `PollMarkReading` returned `msg::kOk`, but a good answer leaves no trace on screen.

The same silence follows an abort. `OnAbort` disables `m_pAbort`, sends `AbortMarkReading`, and if that succeeds it simply returns and leaves the rest to the next polls. The small button kind uses the same picture file for its disabled state as for its released state, so the disabled button probably looks much like the enabled one. A user who has pressed Abort may therefore wonder whether the press counted.

What I want is an indicator that is driven by the plotter's answers. The obvious ready-made choice is a `QProgressBar` with an empty range, which animates by itself. I decide against it, because its motion only proves that the event loop runs. It would keep sliding whatever the polls brought back, and that is precisely the information the user lacks.

So I draw a small row of eight cells, `CActivityRow`, in the anonymous namespace. One cell is lit, and `Advance` moves the light to the next cell. `OnTimer` calls it only in the branch where the poll returned `msg::kOk`, so one step on screen stands for one answer. With `kPollMs` at 500, the light needs about four seconds for a full round when every poll is answered promptly.

The class declaration cannot gain a member, since only this source file is to change. The dialog already has a way to find its children, though: `m_pText` is attached under `kIdText` with `skin::AttachControl`, and `Control` looks a child up by its id. I attach the row in the constructor in the same way, under `kIdText + 1`, which is 3801. A small function, `ActivityOf`, fetches it back as its real type.

The `static_cast` in `ActivityOf` needs a justification. `Control` returns a `QWidget*`, and `CActivityRow` has no `Q_OBJECT`, so `qobject_cast` and `findChild` cannot identify it. The id can, because the constructor gives 3801 to this row and to nothing else, and the other two ids of the dialog are 2 and 3800. Adding `Q_OBJECT` to a class inside a source file would also require including moc output there, which is too much machinery for a widget without signals.

The geometry follows from the numbers already present. The text occupies y 30 to 44 and the button starts at y 66, which leaves 22 pixels. Cells that are 8 pixels high, placed at y 51, leave 7 pixels above and 7 below. Eight cells of 8 pixels with gaps of 4 make a width of 92, so the row starts at x 94 in a client width of 280. The window does not have to grow, and neither the text nor the button moves.

Take a plain reading as the first example. The plotter answers three polls with `msg::kOk` and the reading still goes on. Under the present lines the window looks identical before and after those 1.5 seconds. Under the new lines no cell is lit at first, because `m_nLit` starts at -1, and then cells 0, 1 and 2 light up one after the other. The eighth answer lights cell 7, and the ninth wraps around to cell 0 through the modulo.

The second example is an abort before the first answer has arrived. Today the button is disabled and nothing else happens on screen. If the acknowledgement were only a different colour for the lit cell, this case would still show nothing, since no cell is lit yet. That is why `ShowStopping` changes the colour of the resting cells instead: all eight turn from grey to amber, and later answers still move the dark blue light across them. The user sees both that the abort went out and that the plotter is still answering.

`ShowStopping` must run only when `AbortMarkReading` has succeeded. When it fails, `Fail` shows the message and ends the window, so the failure branch now returns right after `Fail`. Without that return the row would turn amber for an abort that never reached the plotter, on a window that is already finished. The return skips nothing else, because no other statement follows in `OnAbort`.

A failure needs one more touch. `Fail` stops the timer and then shows a message, and the dialog stays behind that message until the user closes it. A cell left lit would suggest a reading that is merely slow. `Clear` therefore removes the light and the amber colour before `StopPlotter` is called. It only schedules a repaint, which should be processed once the message box runs its event loop. The order of stopping the timer, storing the code, stopping the plotter, showing the message and finishing is unchanged.

I leave the state check in `OnTimer` alone. It still runs after the poll whatever the poll returned, and `Finish(kResultRead)` is reached exactly as before. An answer that reports the marks as found also advances the row by one cell just before the window closes. That is harmless and not worth another condition, because the rule that every successful poll is one step stays simple.

From outside, the only difference besides the drawing is that `Control(3801)` now returns a widget where it probably returned nothing before. `MarkReadingRun` works with the result of `exec`, and the tests that click or query the abort button use id 2, so neither is affected. The row is a plain `QWidget`, whose default focus policy keeps it out of the tab order, and it does not handle mouse or key events.

A test can grab the row and look at the pixels in the middle of its cells, for example x 4 for cell 0 and x 16 for cell 1. It should pin down that nothing is lit before the first poll, that each successful poll moves the light by one, and that the ninth is back at cell 0. It should also check that a successful abort recolours the resting cells at once, even without an earlier answer. Finally, a message sink that grabs the row while a failure is being reported should find eight grey cells.

@@ -9,18 +9,80 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 
 namespace {
 
 constexpr int kClientWidth = 280;
 constexpr int kClientHeight = 105;
 constexpr QRect kTextRect(12, 30, 256, 14);
+constexpr int kActivityCells = 8;
+constexpr int kActivityCellSize = 8;
+constexpr int kActivityGap = 4;
+constexpr int kActivityPitch = kActivityCellSize + kActivityGap;
+constexpr int kActivityWidth = kActivityCells * kActivityPitch - kActivityGap;
+// Midway between the text and the button.
+constexpr QRect kActivityRect((kClientWidth - kActivityWidth) / 2, 51, kActivityWidth,
+                              kActivityCellSize);
 constexpr QPoint kAbortPosition((kClientWidth - 117) / 2, 66);
 constexpr int kButtonKind = 0;
 constexpr int kStringAbort = 2500;
 constexpr int kStringTitle = 2860;
 constexpr int kStringText = 2861;
 constexpr int kFontHeight = 12;
+constexpr int kIdActivity = CRegMarkReadDlg::kIdText + 1; // used by this file only
+constexpr QColor kRestingCell(170, 173, 175);
+constexpr QColor kStoppingCell(232, 160, 48);
+constexpr QColor kLitCell(0, 84, 150);
+
+// A row of cells, one of them lit, that shows the plotter still answers. It has no animation
+// of its own: the light moves only when the window tells it of an answer.
+class CActivityRow : public QWidget {
+public:
+    explicit CActivityRow(QWidget* dialog) : QWidget(dialog) {}
+
+    // The plotter has answered: the next cell lights up, after the last one the first again.
+    void Advance() {
+        m_nLit = (m_nLit + 1) % kActivityCells;
+        update();
+    }
+
+    // The plotter has been asked to stop. The resting cells change, not the lit one, so that
+    // it shows before the first answer too.
+    void ShowStopping() {
+        m_bStopping = true;
+        update();
+    }
+
+    // Nothing is going on any more.
+    void Clear() {
+        m_nLit = kNoCell;
+        m_bStopping = false;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor resting = m_bStopping ? kStoppingCell : kRestingCell;
+        for (int cell = 0; cell < kActivityCells; ++cell) {
+            painter.fillRect(
+                QRect(cell * kActivityPitch, 0, kActivityCellSize, kActivityCellSize),
+                cell == m_nLit ? kLitCell : resting);
+        }
+    }
+
+private:
+    static constexpr int kNoCell = -1;
+
+    int m_nLit = kNoCell;
+    bool m_bStopping = false;
+};
+
+// The window's row; its constructor gives kIdActivity to nothing else.
+CActivityRow& ActivityOf(const CRegMarkReadDlg& window) {
+    return *static_cast<CActivityRow*>(window.Control(kIdActivity));
+}
 
 } // namespace
 
@@ -29,6 +91,7 @@
       m_pAbort(new CSkinButton(folders, this)) {
     ApplyWindowLook(*this, WindowText(kStringTitle));
     skin::AttachControl(m_pText, this, kIdText);
+    skin::AttachControl(new CActivityRow(this), this, kIdActivity);
     m_timer.setInterval(kPollMs);
     connect(&m_timer, &QTimer::timeout, this, &CRegMarkReadDlg::OnTimer);
     connect(m_pAbort, &CSkinButton::clicked, this, &CRegMarkReadDlg::OnAbort);
@@ -61,6 +124,7 @@
     setFixedSize(kClientWidth, kClientHeight);
     m_pText->setGeometry(kTextRect);
     m_pText->setAlignment(Qt::AlignCenter);
+    ActivityOf(*this).setGeometry(kActivityRect);
     setFont(WindowFont(kFontHeight));
     setCursor(Qt::BusyCursor);
     m_timer.start();
@@ -72,6 +136,8 @@
 void CRegMarkReadDlg::OnTimer() {
     if (const int polled = m_marks.PollMarkReading(); polled != msg::kOk) {
         Fail(polled);
+    } else {
+        ActivityOf(*this).Advance();
     }
     switch (m_marks.MarkReadState()) {
     case CMarkReading::kMarksFound:
@@ -92,13 +158,18 @@
     m_pAbort->setEnabled(false);
     if (const int aborted = m_marks.AbortMarkReading(); aborted != msg::kOk) {
         Fail(aborted);
-    }
-    // Otherwise the plotter reports the end of the reading to the next polls.
+        return;
+    }
+    // The plotter reports the end of the reading to the next polls; until then the row shows
+    // that the abort has been sent.
+    ActivityOf(*this).ShowStopping();
 }
 
 void CRegMarkReadDlg::Fail(int code) {
     m_timer.stop();
     m_nFailure = code;
+    // The window stays behind the message: it must not look as if the reading went on.
+    ActivityOf(*this).Clear();
     StopPlotter();
     ShowMessage(code);
     Finish(kResultPortFailed);
